The tests of the submission run leave half of its two questions unchecked. The cancel question is only ever answered No, so nothing here pins down that a Yes stops the remaining sites and leaves them for the next run. The confirmation's figure is compared with a number in the test but never with what the sites actually receive, and "Send again" is never chosen. Please cover both answers to both questions, checking the forms that arrive. Also cover a form record cut off in flight, a post recorded by an older program and a delivery of an earlier version.

Both tests concern a question the run puts to the person, and both stop halfway. In the cancel test, `SlowAnswer::Confirm` always returns `Answer::No`, and the asking thread expects `CancelClick` to give false. In the confirmation test, `Confirming` records `c.ToPost().total` before any choice is made, and the test compares only that figure. Neither test would notice if the answer that matters most went wrong.

For the cancel question that answer is Yes. `CancelClick` is documented to pause the run while the question is open and then to cancel, returning true. A fault that resumed the run before applying the cancel could start one more site, and the present test would still pass because it never goes down that path. I want the test to run with one and two sites at once for each answer, which makes four cases.

The prompt therefore needs an `answer` member, which each case sets. I keep No as its default, since that is what `Confirm` returns today. The loop over `{1, 2}` becomes a small table of `atOnce` and `answer`. Inside the loop I keep a plain local `atOnce`, so the settings text and the comparison in `onFlight` can stay as they are, and I avoid capturing a structured binding in a lambda, which C++17 does not allow.

The exact number of forms sent before a Yes depends a little on timing, because the question is asked from a second thread while the sites are in flight. Demanding exactly `atOnce` forms would tie the test to how quickly that thread gets going. I record `atAnswer`, the count just before the prompt returns, and require the total after the run to equal it. That states the rule directly: nothing starts after the Yes. I also require `atAnswer` to be below 4, so the cancel really has something to leave out.

With `atOnce` 1 and No, the present lines expect `Completed`, 4 forms and 4 results, and the new lines expect the same. With `atOnce` 1 and Yes, which is not tried today, the run should return `Cancelled`. If one form had arrived when the question was answered, the count must still be 1 when `Run` returns. I make no claim about the number of results after a cancel, because whether the sites that never started get a result still has to be checked.

A cancelled run is also the natural place to check the promise the history makes, that a run started again does not send a step twice unless the person asks. After the Yes case the test loads the catalogue again, as after a restart, and runs once more. The form count must then reach 4: a lost site would leave it lower, and a site sent twice would push it higher. The final check of 4 forms therefore holds for both answers, by different routes.

There is also an awkward spot in how the run is awaited. `ASSERT_EQ(Run(), ...)` comes before `asker.join()`, so a wrong outcome leaves the test function with a joinable thread, and its destructor ends the whole test program. With two expected outcomes that matters more. I store the outcome first, join the thread if it was started, clear `onFlight`, and only then compare. If the question was never asked, `whileAskedStarted` stays at -1 and the check against 0 reports it.

For the confirmation, the test's name promises a count of the sites the run will send, but the body never looks at what was sent. A figure of 1 followed by two posts would pass today. The cancel test already has the right measure: it counts the files its form peer keeps, one per form. I move that count into a shared function, `FormsRead`, and the cancel test's `requests` lambda simply calls it, so both tests count in the same way.

The two sites of the confirmation test are written by `HttpSite`, which builds its address from the port in `sites.http`. I point that port at a peer with a "/form" route and keep using `HttpSite`, because it writes the scripts and addresses for both new and updated programs. Building the keys by hand would repeat it for no gain. The fixture object belongs to the one test, so the changed port does not reach any other.

"Send again" needs a view that answers yes. The default `ConfirmRun` already asks `SendAgain` whenever `alreadySent` is not empty and stores the answer in the confirmation, so overriding `SendAgain` goes through the same path as a real view. `Confirming` keeps the figure as the window opens in `toPost`, which preserves the present check, and the figure after the choice in `chosen`. It also keeps the list of sites offered.

Take the delivered record. Today the test expects `toPost` to be 1 and ends there. Under the new lines, with `again` false, both figures are 1, the list holds "Other", and the peer must have read 1 form. With `again` true the window still opens at 1, but `chosen` becomes 2 and the peer must have read 2. For a site that was never sent, the list is empty, the question is not put, and the figures are 2 either way.

The table holds an optional state today, and when there is one it always writes a begun record followed by that state. That shape cannot express a record cut short, because the second line is always there. I store the history text itself in each case instead. A begun record alone is what a killed program leaves, and it should read as uncertain, so the figure is 1 and the site is listed as one that may have the program. A post line without any step record, which older programs write, should count as delivered.

The last new record is a delivery of version 1.4 while the application is at 1.5. It must not hold the site back, so the figure stays 2 and the list is empty. This guards against a lookup that matches the site and ignores the version. I give the step records of one case the same time, since their order in the file decides which is the latest; runs under the test's fixed clock probably write equal times as well.

Each pass of the confirmation test has to start clean, because the run it makes posts the forms and writes to the history and the site table. The inner loop removes the table, rewrites the history and empties the peer's kept requests before loading. Without that, the "Send again" pass would inherit the records of the pass before it and the form count would add up across cases. The cost is more runs per test, which I accept, since the confirmation's peer answers without a wait and the checks rest on real traffic.

@@ -1,6 +1,6 @@
 // The run's parts seen from outside: each step says why it failed in its own words,
 // the cancel question keeps new sites from starting while it is open (several at
-// once too), and the confirmation does not count a site the run will not send.
+// once too) and after a Yes, and the confirmation counts just the sites the run sends.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +15,15 @@
 
 namespace vendrix::test {
 namespace {
+
+// How many forms the HTTP peer with its routes in folder has read (each is kept as it
+// arrives).
+int FormsRead(const std::string& folder) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder + "/requests", ec)) n += e.is_regular_file();
+  return n;
+}
 
 TEST_F(RunTest, EachStepSaysWhyItFailedInItsOwnWords) {
   struct Case {
@@ -48,17 +57,19 @@
   }
 }
 
-// The cancel question answered No once the sites in flight have ended: while it was
-// open no other site started, and the run then posts the rest.
+// The cancel question answered once the sites in flight have ended: while it was open
+// no other site started. After a No the run posts the rest; after a Yes it starts none
+// of them, and the next run posts those and sends nothing twice.
 TEST_F(RunTest, TheCancelQuestionHoldsNewSitesOneAtATimeOrSeveral) {
   class SlowAnswer : public UserPrompt {
    public:
     std::function<void()> whileAsked;
+    Answer answer = Answer::No;
     void Inform(const std::string&) override {}
     void Error(const std::string&) override {}
     Answer Confirm(const std::string&, bool) override {
       whileAsked();
-      return Answer::No;
+      return answer;
     }
     std::optional<std::string> AskName(const std::string&) override { return std::nullopt; }
     std::optional<std::string> ChooseFile(const FileChoice&) override { return std::nullopt; }
@@ -74,15 +85,15 @@
              std::to_string(form.port()) + "/form\r\n",
          {{"HTTP_NEW", "program=%APPNAME%"}});
   }
-  // The forms the site has read (each is kept as it arrives).
-  const auto requests = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder + "/requests", ec)) n += e.is_regular_file();
-    return n;
-  };
-  for (int atOnce : {1, 2}) {
-    SCOPED_TRACE(atOnce);
+  const auto requests = [&] { return FormsRead(folder); };
+  struct Case {
+    int atOnce;
+    Answer answer;
+  } cases[] = {{1, Answer::No}, {2, Answer::No}, {1, Answer::Yes}, {2, Answer::Yes}};
+  for (const auto& c : cases) {
+    const int atOnce = c.atOnce;
+    const bool cancel = c.answer == Answer::Yes;
+    SCOPED_TRACE(std::to_string(atOnce) + (cancel ? " at once, Yes" : " at once, No"));
     fs::remove(Data("data/Prog.hst"));
     fs::remove(Data("data/Prog_SITES.dat"));
     fs::remove_all(folder + "/requests");
@@ -93,7 +104,9 @@
     std::size_t inFlight = 0;
     bool asked = false;
     int whileAskedStarted = -1;
+    int atAnswer = -1;  // the forms read when the question was answered
     SlowAnswer question;
+    question.answer = c.answer;
     question.whileAsked = [&] {
       // Until the sites in flight have ended: none may start meanwhile.
       std::unique_lock lock(m);
@@ -101,7 +114,8 @@
       const int before = requests();
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      whileAskedStarted = requests() - before;
+      atAnswer = requests();
+      whileAskedStarted = atAnswer - before;
     };
     std::thread asker;
     view.onFlight = [&](const std::vector<SiteInFlight>& sites) {
@@ -110,57 +124,93 @@
       cv.notify_all();
       if (sites.size() == static_cast<std::size_t>(atOnce) && !asked) {
         asked = true;
-        asker = std::thread([&] { EXPECT_FALSE(run->CancelClick(question)); });
+        asker = std::thread([&] { EXPECT_EQ(run->CancelClick(question), cancel); });
       }
     };
-    ASSERT_EQ(Run(), SubmissionRun::Outcome::Completed);
-    asker.join();
+    const auto outcome = Run();
+    // Joined before any check may leave the test.
+    if (asker.joinable()) asker.join();
     view.onFlight = nullptr;
     EXPECT_EQ(whileAskedStarted, 0);
+    if (cancel) {
+      ASSERT_EQ(outcome, SubmissionRun::Outcome::Cancelled);
+      EXPECT_LT(atAnswer, 4);
+      EXPECT_EQ(requests(), atAnswer);
+      // The next run sends what the cancel left.
+      Load();
+      ASSERT_EQ(Run(), SubmissionRun::Outcome::Completed);
+    } else {
+      ASSERT_EQ(outcome, SubmissionRun::Outcome::Completed);
+      EXPECT_EQ(run->Results().size(), 4u);
+    }
     EXPECT_EQ(requests(), 4);
-    EXPECT_EQ(run->Results().size(), 4u);
   }
 }
 
 // The confirmation's figure of sites to post leaves out those the run sends nothing to:
-// every step delivered, or the only steps left may have reached the site.
+// every step delivered, or the only steps left may have reached the site. "Send again"
+// counts them too, and either way the sites then get that many forms.
 TEST_F(RunTest, TheConfirmationCountsOnlySitesTheRunWillSend) {
   struct Confirming : RecordingView {
-    int toPost = -1;
+    bool again = false;  // the person's "Send again"
+    int toPost = -1;     // the figure as the window opens
+    int chosen = -1;     // the figure after the person's choice
+    std::vector<std::string> listed;
+    bool SendAgain(const std::vector<std::string>&) override { return again; }
     bool ConfirmRun(RunConfirmation& c) override {
       toPost = c.ToPost().total;
-      return RecordingView::ConfirmRun(c);
-    }
-  };
+      listed = c.alreadySent;
+      const bool start = RecordingView::ConfirmRun(c);
+      chosen = c.ToPost().total;
+      return start;
+    }
+  };
+  const auto step = [](const char* version, StepState state) {
+    return PostHistory::StepLine({"Other", version, "2026-12-01 10:00:00", "New", "HTTP", state});
+  };
+  const std::string begun = step("1.5", StepState::Begun);
+  const std::string post =
+      PostHistory::PostLine({"Other", "1.5", "2026-12-01 10:00:00", "New", "HTTP"});
+  const std::string mayHave = "Other (may have it: check the site)";
   struct Case {
     const char* name;
-    std::optional<StepState> other;  // the record of the other site's form, if any
+    std::string history;  // the records of the other site's form
     int toPost;
+    std::vector<std::string> listed;  // the sites "Send again" is offered for
   } cases[] = {
-      {"never sent", std::nullopt, 2},
-      {"delivered", StepState::Delivered, 1},
-      {"may have reached it", StepState::Uncertain, 1},
-      {"not delivered", StepState::NotDelivered, 2},
-  };
-  HttpSite("Fresh", "/submit/fresh");
-  HttpSite("Other", "/submit/other");
+      {"never sent", "", 2, {}},
+      {"delivered", begun + step("1.5", StepState::Delivered), 1, {"Other"}},
+      {"posted by an older program", post, 1, {"Other"}},
+      {"may have reached it", begun + step("1.5", StepState::Uncertain), 1, {mayHave}},
+      {"cut off in flight", begun, 1, {mayHave}},
+      {"not delivered", begun + step("1.5", StepState::NotDelivered), 2, {}},
+      {"an earlier version delivered", step("1.4", StepState::Delivered), 2, {}},
+  };
+  const std::string folder = dir / "counted";
+  WriteFile(folder + "/routes.json", R"({"/form": {"raw": "HTTP/1.0 200 OK\r\n\r\nok"}})");
+  PeerProcess form({PeerScript("http_peer.py"), "--routes", folder + "/routes.json"});
+  // HttpSite writes its addresses with this port: the forms go to the peer, which keeps them.
+  sites.http = form.port();
+  HttpSite("Fresh", "/form");
+  HttpSite("Other", "/form");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Data("data/Prog_SITES.dat"));
-    std::string history;
-    if (c.other) {
-      history =
-          PostHistory::StepLine(
-              {"Other", "1.5", "2026-12-01 10:00:00", "New", "HTTP", StepState::Begun}) +
-          PostHistory::StepLine({"Other", "1.5", "2026-12-01 10:00:01", "New", "HTTP", *c.other});
-    }
-    WriteFile(Data("data/Prog.hst"), history);
-    Load();
-    Confirming confirming;
-    host = std::make_unique<SessionRunHost>(*session);
-    run = std::make_unique<SubmissionRun>(*host, confirming, prompt, clock);
-    run->Submit();
-    EXPECT_EQ(confirming.toPost, c.toPost);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "with Send again" : "without Send again");
+      fs::remove(Data("data/Prog_SITES.dat"));
+      fs::remove_all(folder + "/requests");
+      WriteFile(Data("data/Prog.hst"), c.history);
+      Load();
+      Confirming confirming;
+      confirming.again = again;
+      host = std::make_unique<SessionRunHost>(*session);
+      run = std::make_unique<SubmissionRun>(*host, confirming, prompt, clock);
+      EXPECT_EQ(run->Submit(), SubmissionRun::Outcome::Completed);
+      EXPECT_EQ(confirming.toPost, c.toPost);
+      EXPECT_EQ(confirming.listed, c.listed);
+      EXPECT_EQ(confirming.chosen, again ? 2 : c.toPost);
+      EXPECT_EQ(FormsRead(folder), confirming.chosen);
+    }
   }
 }
 
